PutPixelsBehind needs a backdrop as large as the picture, so a checkerboard or other small pattern must first be enlarged to full size. Let a smaller backdrop repeat from the top left across the picture. Backdrops of matching size must give the same pixels as today.

PutPixelsBehind walks over the pixels of `*pixels`, skips those whose alpha is 1, and blends the backdrop's pixel at the same (x, y) into the others by 1 - alpha. Because x and y run to the picture's own width and height, the backdrop has to have a pixel at each of those places. A pattern that repeats every few pixels therefore needs a bitmap of the whole picture's size, although a single copy of the pattern holds all the information.

I wrap the coordinates at the point where the backdrop is read, in a small helper beside the other file-local ones. Building an enlarged copy of the pattern first would need memory for a full picture, and would add an allocation that can fail to a function that returns nothing. Scaling would not do either, since it stretches a pattern instead of repeating it. An extra parameter is unnecessary: a backdrop that reaches the picture's edges never wraps, so the two cases do not conflict. The helper compares before it takes a remainder, which spares a backdrop of the picture's size the divisions.

Take a picture of 5 x 4 pixels and a backdrop of 2 x 2. For the pixel at (4, 3) the present code asks for backdrop pixel (4, 3), which does not exist. With wrapping it gets (0, 1). If the picture's pixel there has alpha 0.25 and blue 0.1, and backdrop pixel (0, 1) has blue 0.8, the result is 0.1 + 0.8 * 0.75 = 0.7. With a backdrop of 5 x 4, both versions read (4, 3).

Width and height wrap independently, so a strip one pixel wide and as high as the picture works as a vertical gradient. A larger backdrop still shows its top left part. The backdrop must have at least one pixel. The declaration asks for a backdrop of the same size, which remains a valid use; whether the renderer itself insists on equal sizes before the call still has to be checked. A test should pin down a pattern whose size does not divide the picture's, an opaque pixel that stays as it is, and a backdrop of equal size.

@@ -32,6 +32,15 @@
   float passed = 0;
   for (int c = 0; c < 3; ++c) passed += onWhite[c] - onBlack[c];
   return std::clamp(1 - passed / 3, 0.0f, 1.0f);
+}
+
+// The pixel at (x, y), neither below 0, of a plane that copies of `tile` cover side by side, the
+// first with its top left at (0, 0). `tile` has at least one pixel.
+HalfPixel LoadRepeated(const HBitmapBuffer& tile, int x, int y) {
+  // The comparisons spare a tile that is as large as the picture the divisions.
+  if (x >= tile.Width()) x %= tile.Width();
+  if (y >= tile.Height()) y %= tile.Height();
+  return LoadPixel(PixelAt(tile, x, y));
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
   }
 }
 
+// A backdrop that is narrower or lower than the picture is repeated from the top left on, so that
+// one copy of a pattern is enough: of a checkerboard, two by two squares. Of a larger one the top
+// left part is seen.
 void PutPixelsBehind(const HBitmapBuffer& backdrop, HBitmapBuffer* pixels) {
   for (int y = 0; y < pixels->Height(); ++y) {
     for (int x = 0; x < pixels->Width(); ++x) {
@@ -85,7 +97,7 @@
       // An opaque pixel hides the backdrop; others let it through by 1 - alpha, as in
       // LayPixelsOver with the roles turned.
       if (over[3] == 1) continue;
-      StorePixel(over + ToFloats(LoadPixel(PixelAt(backdrop, x, y))) * (1 - over[3]), to);
+      StorePixel(over + ToFloats(LoadRepeated(backdrop, x, y)) * (1 - over[3]), to);
     }
   }
 }
